The archive tool tests do not record whether an entry keeps its CRC and sizes behind its data, as packers do when they write to a pipe. Add a case with an archive streamed through a pipe, holding both stored and deflated files, and compare the result with what the packing tool itself extracts. The case must prove that the archive really held such entries, because otherwise it could pass without covering them.

When a packer writes to a pipe, it cannot go back and fill in a local header after the data is compressed. It therefore sets bit 3 of the flags, leaves the CRC and sizes in the local header at zero, and puts the real values in a data descriptor behind the data. A reader that trusts the local header would see an empty entry. `ZipBuilder` can imitate this with `dataDescriptor`, but this fixture is about archives that a real tool has written, and the `Extract` helper keeps only `Method` for each entry. A test built on it therefore cannot tell whether an archive contained descriptors.

The method alone is not enough as proof. Take a stored file with `Flags` 8 and a folder with `Flags` 0, both with `Method` 0. Under the present loop both simply put 0 into `methods_`, and the flag is lost. I want a second set, `descriptorMethods_`, which receives the method only when `Flags & 8` is nonzero. The file then adds 0 to it and the folder adds nothing. `methods_` is still filled for every entry, so checks on it see the same values as before.

For the archive I choose Python's `zipfile` writing to `sys.stdout.buffer`, because it lets me pick the method per file, so one archive holds stored and deflated entries that both have descriptors. The output has to go through a real pipe: if standard output were redirected straight to a file, `zipfile` could seek and would write ordinary headers. `RunQuietly` appends its own redirection to `/dev/null` to the command, and after a bare `cat > archive` that redirection would win and leave the archive empty. Parentheses around the pipeline keep the inner redirection in force.

The exit status of the pipeline is that of `cat`, so a failing script would not show there. The next step catches it, because `python3 -m zipfile -e` has to open the archive and must exit with 0. Using the same module as the reference extractor also means the test needs only `python3`. `cZip` probably takes sizes and CRC from the central directory, which carries the real values even for streamed entries, so I expect the case to pass without any change to the reader.

The test should pin down three things. `descriptorMethods_` must be exactly 0 and 8, which shows that both kinds of entry were streamed. The three files at the top of `src` guarantee this, since the script alternates methods along the list and three neighbours always include both. The reference tree must have 8 items, five files and three folders, so that two empty trees cannot compare as equal. Finally, the tree from `cZip` must equal the reference, and that comparison stays inside `EXPECT_TRUE` so that a failure does not print whole files.

@@ -60,12 +60,18 @@
     ASSERT_TRUE(zip.Init(archive));
     ASSERT_TRUE(zip.Unzip(out));
     EXPECT_THAT(errors, testing::IsEmpty());
-    // The set keeps growing over several calls in one test.
-    for (std::int32_t i = 0; i < zip.Count(); ++i) methods_.insert(zip.Entry(i).Method);
+    // The sets keep growing over several calls in one test.
+    for (std::int32_t i = 0; i < zip.Count(); ++i) {
+      methods_.insert(zip.Entry(i).Method);
+      // Bit 3 (value 8) says that the sizes and CRC follow the data.
+      if (zip.Entry(i).Flags & 8) descriptorMethods_.insert(zip.Entry(i).Method);
+    }
   }
 
   TempFolder tmp_;
   std::set<int> methods_;
+  // The methods of only those entries that have a data descriptor.
+  std::set<int> descriptorMethods_;
 };
 
 TEST_F(ArchiveToolsTest, InfoZipArchivesExtractLikeUnzip) {
@@ -141,6 +147,33 @@
   EXPECT_TRUE(expected == Tree(tmp_.path() / "ours"));
 }
 
+TEST_F(ArchiveToolsTest, PythonZipfileArchivesWrittenToAPipeExtractLikeZipfile) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  const std::string archive = tmp_ / "piped.zip";
+  WriteFile(tmp_ / "pipe.py", ToBytes(R"(import os, sys, zipfile
+src = sys.argv[1]
+with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:
+    for root, dirs, files in os.walk(src):
+        for i, f in enumerate(dirs + files):
+            p = os.path.join(root, f)
+            method = zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED
+            z.write(p, os.path.relpath(p, src), compress_type=method)
+)"));
+  // A pipe can't seek, so zipfile has to put sizes and CRC behind the data. The parentheses keep
+  // RunQuietly's own redirection from taking the output away from the archive.
+  ASSERT_TRUE(RunQuietly("(python3 '" + (tmp_ / "pipe.py") + "' '" + (tmp_ / "src") + "' | cat > '" +
+                         archive + "')"));
+  // Also fails when the script did, whose exit status the pipe hides.
+  ASSERT_TRUE(RunQuietly("python3 -m zipfile -e '" + archive + "' '" + (tmp_ / "zipfile") + "'"));
+  Extract(archive, tmp_ / "ours");
+  // Three files in a row at the top of src give both methods, in whatever order they are listed.
+  EXPECT_EQ((std::set<int>{0, 8}), descriptorMethods_);
+  const auto expected = Tree(tmp_.path() / "zipfile");
+  // Five files and three folders.
+  EXPECT_EQ(8u, expected.size());
+  EXPECT_TRUE(expected == Tree(tmp_.path() / "ours"));
+}
+
 TEST_F(ArchiveToolsTest, SevenZipDeflate64ArchivesExtractLikeSevenZipAndUnzip) {
   if (!HaveTool("7z") || !HaveTool("unzip")) GTEST_SKIP() << "7z/unzip not installed";
   const std::string archive = tmp_ / "deflate64.zip";
